The debt pictures show no plan that uses one of the two bank methods, 等额本息 and 等额本金, so the repayment schedule, a prepayment and a new rate cannot be reviewed by eye. With HB_SCREENSHOT_DIR set, we want pictures of one loan of each kind, with some instalments paid and the plan changed along the way: each tab of the register, the repayment made from the plan, and the plan window. The fixed date must also end with the test even when it stops early, so that no later test works with a clock that no longer exists.

The purpose of these tests is to put the debt windows into PNG files that somebody can look at. The header comment lists the register, the wizard, and the repayment, lending, write-off and plan dialogs, and it says nothing of loans repaid by a bank schedule. The second test uses an InterestFirst plan, which is one of the simple-interest methods. A layout fault that only appears with InterestAnnuity or InterestEqualPrincipal therefore goes through without anyone having a picture of it.

Those two methods deserve their own pictures because the program treats them differently. DebtPlan has isLoan and schedule for them, and DebtRegister has a schedule tab with commands for a prepayment and a new rate. The rows of that schedule can be instalments, prepayments or rate changes. A plan with simple interest has none of this, so the windows that are pictured today probably say little about that tab.

The second need lies in how the tests handle the clock. Both bodies create a local FixedClock, pass its address to SetAppClock, and call SetAppClock(nullptr) as their last statement. That is only safe when the last statement is reached. Named throws std::runtime_error when a widget is missing, and DebtStore raises DbError. An exception of either kind leaves the body early, and the application clock then keeps the address of a destroyed object.

This matters more with a third test, because I want it to use ASSERT checks. A failed ASSERT returns from the body, so it would skip a closing SetAppClock(nullptr) in the same way. A third copy of the pattern would add one more path to the dangling pointer. I would rather let the fixture own the clock before I add a test that can return early.

So the FixedClock becomes a member of DebtScreenshot, SetUp installs it, and TearDown restores the system clock. GoogleTest calls TearDown after a fatal failure, after a skip, and after an exception that it catches in the body. The member outlives the body, so its address is valid for as long as it is installed. Windows that are local to a test are also destroyed while the fixed clock is still in place.

The order inside SetUp needs care. DbTest::SetUp goes first, because DbTest::TearDown runs even for a skipped test and probably expects the database that SetUp made. The check of folder comes next, and GTEST_SKIP in SetUp keeps the body from running. Only then is the clock installed. TearDown works in reverse: it clears the clock before DbTest::TearDown, so the database is closed under the system clock, as it is today.

For the new data I use a loan of 12000 over one year at 6 percent, starting on 30 November 2023. The first three instalments fall on 30 December, 30 January and 29 February, which are all before the fixed 15 March 2024. The fourth is due on 30 March, 15 days ahead, and 20 reminder days cover that. The schedule should then have both paid and open instalments in the same picture.

The figures can be checked by hand. With InterestEqualPrincipal the first instalment is 1000.00 principal and 60.00 interest. With InterestAnnuity it is a payment of 1032.80, of which 972.80 is principal and 60.00 interest. I take the plan's own principal and interest from firstInstalment instead of typing them, because the two methods differ there and a typed figure could contradict the schedule beside it.

Each plan then gets a prepayment of 3000 on 10 February and a new rate of 5.4 percent from 1 March. For the equal-principal loan this changes the numbers visibly. Without the changes the third and fourth instalments carry 50.00 and 45.00 interest. With them the third is charged on a balance of 7000, which gives 35.00, and the fourth on 6000 at the new rate, which gives 27.00.

A prepayment can keep the term or keep the payment, and both forms should appear. I set keepTerm for the annuity loan and leave it off for the equal-principal loan. The first keeps its 12 instalments with lower payments. The second repays the remaining 7000 in seven further instalments after the first two, so it ends after nine. Two loans are enough for this, and a full cross of methods and prepayment forms would only add pictures that nobody needs.

The repayments in the ledger have to agree with the changed schedule, since the third one falls after the prepayment. I therefore read the stored changes back through planChanges, build the schedule again, and pass the principal, interest and due date of instalments 1 to 3 to addEntry. The prepayment needs no addEntry call, because addPlanChange also stores it as a repayment in the ledger. A second entry for it would count the 3000 twice.

For the register I go through the tab widget up to its count and do not name an index for the schedule tab. The index is an assumption that I would have to check, and it could change when a tab is added. Taking every tab costs a few more files, but the ledger and the due plan of a changed loan are worth a look as well. The register is also a little larger here, to give the schedule rows more room.

I considered opening the dialogs for the prepayment and the new rate through prepay and changeRate. Those are commands of the register and probably open modal windows, which would block the test until someone answers them. Storing the changes through DebtStore avoids that and still shows their effect. The repayment dialog and the plan window can be constructed directly, as the first test already does for the plan window.

The checks stay few, because the result is meant for the eye. The test should pin down that the agreed schedule has 12 instalments, with its problem text in the failure message, that each instalment to be paid exists, and that the register really has the loan selected. Without the last check a picture could show the wrong debt and still be saved. The pictures themselves are checked by save, which reports a failed write and goes on. When HB_SCREENSHOT_DIR is unset, the tests skip with the same message as before.

@@ -1,10 +1,12 @@
 /*
  * Renders the debt register, the new-debt wizard, the repayment, lending, write-off and plan
- * dialogs to PNG files in the folder named by HB_SCREENSHOT_DIR, and skips both tests when that
- * variable is empty. Each test pins the application clock to 15 March 2024 09:00 through
- * SetAppClock, so due states and default dates in the pictures repeat from run to run. It then
- * seeds debts, entries and plans through the fixture helpers and DebtStore, and builds each window
- * and hands it to save. The clock is set back to null at the end of each test body.
+ * dialogs to PNG files in the folder named by HB_SCREENSHOT_DIR, and also the register, the
+ * repayment and the plan window of two bank loans whose plans were changed. Every test is skipped
+ * when that variable is empty. The fixture pins the application clock to 15 March 2024 09:00
+ * through SetAppClock, so due states and default dates in the pictures repeat from run to run, and
+ * restores the system clock in TearDown, however the test body ended. Each test seeds debts,
+ * entries and plans through the fixture helpers and DebtStore, and builds each window and hands it
+ * to save.
  */
 #include "DebtFixture.h"
 
@@ -40,19 +42,30 @@
         QTest::qWait(150);
         EXPECT_TRUE(w.grab().save(QDir(folder).filePath(name + QStringLiteral(".png"))));
     }
-    // Read once per test from the environment. It is empty when the variable is unset, which each
-    // test checks before doing any work.
+    // The database is made before the skip, because DbTest::TearDown also runs for a skipped test.
+    void SetUp() override
+    {
+        DbTest::SetUp();
+        if (folder.isEmpty())
+            GTEST_SKIP() << "HB_SCREENSHOT_DIR not set";
+        SetAppClock(&clock);
+    }
+    // Runs after a failed ASSERT or an exception in the body too, so the application never keeps
+    // the address of a clock that is gone.
+    void TearDown() override
+    {
+        SetAppClock(nullptr);
+        DbTest::TearDown();
+    }
+    // Read once per test from the environment. It is empty when the variable is unset, which SetUp
+    // checks before the test body runs.
     QString folder = qEnvironmentVariable("HB_SCREENSHOT_DIR");
+    // The fixed now of every picture.
+    FixedClock clock{QDateTime(QDate(2024, 3, 15), QTime(9, 0))};
 };
 
 TEST_F(DebtScreenshot, SaveWindows)
 {
-    if (folder.isEmpty())
-        GTEST_SKIP() << "HB_SCREENSHOT_DIR not set";
-    // SetAppClock receives the address of this local, so it must be cleared before the function
-    // returns; the last statement does that.
-    FixedClock clock(QDateTime(QDate(2024, 3, 15), QTime(9, 0)));
-    SetAppClock(&clock);
     // Mode 0 is the debts side, matching DebtSide through the cast below. The car loan gets 50000
     // borrowed, two repayments of 2000 principal plus 150 interest, and a 500 write-off, so every
     // register column has a figure: 50000 - 4000 - 500 leaves -45500.
@@ -139,20 +152,12 @@
         DebtPlanDialog w(DebtSide::Debts, car);
         save(w, QStringLiteral("debt-plan-window"));
     }
-    // The local FixedClock ends with this scope, so the application clock must not keep its
-    // address.
-    SetAppClock(nullptr);
 }
 
 // The register after 执行 of a plan with its interest on the first instalment,
 // maximised on the screen it runs on (look at it at 1280x800 and 800x600).
 TEST_F(DebtScreenshot, PlanAfterExecute)
 {
-    if (folder.isEmpty())
-        GTEST_SKIP() << "HB_SCREENSHOT_DIR not set";
-    // Same fixed today as the first test, 15 March 2024.
-    FixedClock clock(QDateTime(QDate(2024, 3, 15), QTime(9, 0)));
-    SetAppClock(&clock);
     // 12000 with an InterestFirst plan: as ExecutingThePlanPutsTheInterestOnItsInstalmentOnly
     // shows, the first execution offers all 900.00 interest and later ones offer 0.00.
     const qint64 loan = addDebt(0, QStringLiteral("装修借款"), "12000", "2024-01-31", QStringLiteral("admin"),
@@ -192,7 +197,67 @@
         QTest::qWait(300);
         EXPECT_TRUE(w.grab().save(QDir(folder).filePath(QStringLiteral("plan-executed-tab%1-%2.png").arg(tab).arg(size))));
     }
-    // Clears the application clock before the local FixedClock goes out of scope.
-    SetAppClock(nullptr);
 }
 
+// A loan by 等额本息 and one by 等额本金, each with three instalments paid, a prepayment and a new
+// rate: every tab of the register, the repayment by plan and the plan window.
+TEST_F(DebtScreenshot, BankLoans)
+{
+    DebtStore store(db(), DebtModeOf(0));
+    for (int method : {InterestAnnuity, InterestEqualPrincipal}) {
+        const bool annuity = method == InterestAnnuity;
+        const QString name = annuity ? QStringLiteral("等额本息借款") : QStringLiteral("等额本金借款");
+        const QString file = annuity ? QStringLiteral("loan-annuity") : QStringLiteral("loan-equal-principal");
+        const qint64 loan = addDebt(0, name, "12000", "2023-11-30");
+        // The fourth instalment is due on 30 March, 15 days ahead and inside the 20 reminder days.
+        DebtPlan p;
+        p.begin = QDate(2023, 11, 30);
+        p.next = QDate(2024, 3, 30);
+        p.reminderDays = 20;
+        p.rate = QStringLiteral("6");
+        p.method = method;
+        p.years = 1;
+        const LoanSchedule agreed = p.schedule(money("12000"));
+        ASSERT_EQ(agreed.instalmentCount(), 12) << agreed.problem.toStdString();
+        p.principal = agreed.firstInstalment()->principal;
+        p.interest = agreed.firstInstalment()->interest;
+        store.savePlan(loan, p);
+        // The prepayment keeps the term of the first loan and the payment of the second.
+        DebtPlanChange prepayment;
+        prepayment.date = QDate(2024, 2, 10);
+        prepayment.amount = money("3000");
+        prepayment.keepTerm = annuity;
+        store.addPlanChange(loan, prepayment);
+        DebtPlanChange newRate;
+        newRate.kind = DebtPlanChange::Kind::Rate;
+        newRate.date = QDate(2024, 3, 1);
+        newRate.rate = money("5.4");
+        store.addPlanChange(loan, newRate);
+        // The third instalment falls after the prepayment, so the repayments follow the changed
+        // schedule. addPlanChange has already put the prepayment itself into the ledger.
+        p.changes = store.planChanges(loan);
+        const LoanSchedule changed = p.schedule(money("12000"));
+        for (int n = 1; n <= 3; ++n) {
+            const LoanInstalment *paid = changed.instalment(n);
+            ASSERT_NE(paid, nullptr) << "instalment " << n;
+            addEntry(0, loan, QStringLiteral("还款"), qPrintable(paid->principal.toString()),
+                     qPrintable(paid->due.toString(QStringLiteral("yyyy-MM-dd"))),
+                     qPrintable(paid->interest.toString()));
+        }
+
+        DebtRegister w(DebtSide::Debts);
+        w.resize(1000, 760);
+        w.selectDebt(loan);
+        EXPECT_EQ(w.currentDebt(), loan);
+        QTabWidget *tabs = w.findChild<QTabWidget *>(QStringLiteral("RzPageControl1"));
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            tabs->setCurrentIndex(tab);
+            save(w, QStringLiteral("%1-tab%2").arg(file).arg(tab));
+        }
+        DebtEditor d(DebtSide::Debts, DebtEntryDialog::Kind::Repayment, DebtEntryDialog::Purpose::New, 0, loan, name, true);
+        save(d, file + QStringLiteral("-repayment-by-plan"));
+        DebtPlanDialog planWindow(DebtSide::Debts, loan);
+        save(planWindow, file + QStringLiteral("-plan-window"));
+    }
+}
+
